The update window's tests leave much of its behaviour unchecked. The case named for showing progress never looks at the progress bar. Cancelling a healthy run is tried only through the window's close, not with Escape or the Cancel button, and no case starts a new update after a cancelled one. The start-up update is tried only with an unreachable server, and that server only at start-up. Please cover these cases. Also check that a cancelled run leaves the lexicon's files alone, and that a second start during a hanging run opens no new connection. The existing checks must stay.

The first case is called LaeuftEinmalZeigtFortschrittUndEndetMitOK, but between the check that the second start opened no other window and the check that the connection has ended it only calls warten(). The label is checked at the contact text and again at "Alle Daten wurden aktualisiert.", and what the window shows in between is never looked at. A progress bar that stays at zero for the whole run would pass. Since a user watches exactly this part of the window, I want this case to check what its name promises.

DatenAktualisierung emits fortschritt with a text, a value and a maximum, so I connect to it once the window exists and compare the window at every step. The window's own connection is probably made inside DatenAktualisieren(), which means its slot runs before mine and the label is already up to date. That order is an inference from how Qt calls direct connections in the order they were made. The steps arrive while warten() runs the event loop, so connecting just before it is early enough.

For the bar I compare shares, not raw numbers. The window may pass the value and maximum straight to the QProgressBar or scale them to a percentage, and a test should not dictate which. Suppose a step reports 5 of 20. A bar left at zero passes today. With the new check the expected share is 0.25, the bar's share is 0, and the difference is far above the tolerance of 0.01. A bar at 5 of 20 or at 25 of 100 passes.

A step whose maximum is zero has no share, so for it I compare only the text. That leaves a hole: if no step had a maximum, the comparison of the bar would never run. I therefore count the steps that reach the bar and require at least one. I also disconnect after the first run, because the same case starts a second update later with another window, and the lambda must not touch the first one then.

SchliessenBrichtAbUndAendertNichts calls close() on the window and then checks the cancel request, the end state, the connections, the date and the number of rows in LexikonBilder. These are the right checks, but they are tied to one way out. The window's interface promises that Escape closes it as the close button does, and that Cancel changes nothing. Both promises deserve the same checks, so I move them into the fixture as verlassenAendertNichts and pass in the action that leaves the window.

A parameterized test would be the obvious alternative. I decide against it because the fixture names its server database after the running test, and parameterized names contain a slash. The server helper probably copes with that, but I would have to check it first. Three plain TEST_F cases with a shared helper avoid the question and give readable names when one of them fails.

The old comparison also misses something: it looks at the date and at a row count, but not at files. An update copies pictures too, so a cancelled run that had already put a few of them into the lexicon folder would pass today. The new datenstand() returns the date with milliseconds, the row count and the sorted paths of all files below the lexicon folder as one string. With one extra picture, the old comparison still finds the same date and count, while the new one finds one more line and fails.

In the closing case I keep the statement that deletes pictures on the server, so it still covers what it covered before. The other two cases do not need it. The server's data is dated 2026-12-01, and the first case shows that a run against this setup has something to fetch. A run that ignored the cancel would therefore move the date, and datenstand() would differ even with an unmodified server.

The Cancel case goes one step further and starts the update again. If a cancelled run wrongly marked the data as current, the next one would find nothing to do. I expect the art Aktualisiert, the text that begins with "Alle Daten wurden aktualisiert.", and a state that differs from the one before. I leave the server's tables untouched here on purpose, because I do not want the outcome to depend on how the update judges a picture table with missing rows.

blnUpdateLaeuft is documented as set from the start of a run until its end, however it ends. I check it right after the start, after a completed run, after each cancelled run and after a start-up that finds no server. A flag left standing after a cancel could probably keep other parts of the program blocked. In the hanging case I check it at the end, together with the restore button that becomes available again.

BeimStartOhneServerNurDieMeldung binds a QTcpServer, writes its port to Server.ini and closes it again. A second case now needs the same setup, from the settings window instead of start-up, so it moves into niemandAmServer(). The test helpers already offer geschlossenerPort() for a port where nothing listens, so I use that and the QTcpServer include becomes unnecessary. The new case expects the same message text, no update window left, and the settings window still loaded.

The successful start-up needs a filled server before the program starts, but filling reads from the started program's reference database. So I start once, fill, end the program with the base fixture's TearDown, set UpdatebeiStart to "Wahr" and start again. Using TearDown gives the same order as the normal end of a test: window first, then deferred deletions, then the services. The settings are written only after that, so the ending program cannot overwrite them. The update runs after start-up, so I wait for the window instead of assuming a fixed number of event rounds.

In AbbrechenWartetNichtAufEinenHaengendenServer the relay has stopped answering while the run waits. This is a good moment for a second DatenAktualisieren(), because the relay counts its accepted connections. I note the count, call it, and compare after the existing 300 ms wait, which gives the relay time to accept a connection if one were attempted. The window must still be registered exactly once. I also compare datenstand() after the cancel, since a run broken off in the middle of a statement is the most likely one to leave something half done.

The time limits in the existing cases stay, including the 5000 ms limit for the cancel with its read time-out of 10 s. I leave out assertions about the exact step texts or the number of steps, because they would break whenever a table joins the update. What the tests should pin down is that the window follows the run, that all three ways out have the same effect, and that the data only changes when a run completes.

@@ -11,6 +11,7 @@
 #include "updateserver.h"
 #include "zwischenstelle.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -18,9 +19,10 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace kav;
 using namespace kav::exchange;
@@ -57,6 +59,45 @@
     {
         if (laufendeAktualisierung().laeuft())
             QSignalSpy(&laufendeAktualisierung(), &DatenAktualisierung::beendet).wait(60000);
+    }
+
+    // what an update changes: the date of the last one, the pictures' table and the files of the lexicon
+    QString datenstand()
+    {
+        QStringList zeilen;
+        QDirIterator it(app().ordner.lexikon(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            zeilen << it.next();
+        zeilen.sort();
+        zeilen.prepend(sql::scalar(app().db->cnKav(), "SELECT COUNT(*) FROM LexikonBilder").toString());
+        zeilen.prepend(app().einstellungen.datLetztesUpdate.toString(Qt::ISODateWithMs));
+        return zeilen.join('\n');
+    }
+    // Starts an update and leaves its window by `weg`: the run ends cancelled and changes nothing.
+    void verlassenAendertNichts(const std::function<void(frmUpdate*)>& weg)
+    {
+        const QString vorher = datenstand();
+        DatenAktualisieren();
+        ASSERT_NE(fenster(), nullptr);
+        EXPECT_TRUE(app().rahmen.blnUpdateLaeuft);
+        weg(fenster());
+        EXPECT_TRUE(laufendeAktualisierung().abbruchVerlangt());
+        warten();
+        EXPECT_EQ(laufendeAktualisierung().ende()->art, UpdateEnde::Art::Abgebrochen);
+        EXPECT_FALSE(app().rahmen.blnUpdateLaeuft);
+        EXPECT_TRUE(keineVerbindung());
+        EXPECT_EQ(fenster(), nullptr);
+        EXPECT_EQ(datenstand(), vorher);
+    }
+    // Server.ini names a port where nothing listens
+    void niemandAmServer()
+    {
+        QSettings datei(dir.filePath("Server.ini"), QSettings::IniFormat);
+        datei.setValue("Server/Port", test::geschlossenerPort());
+    }
+    void updateBeiStartWaehlen()
+    {
+        SettingsStore(ini()).RegistrySchreiben(schluessel::datenbank, "UpdatebeiStart", "Wahr");
     }
 
     std::optional<test::UpdateServer> server;
@@ -81,12 +122,30 @@
     EXPECT_FALSE(f->cmdOK()->isVisible());
     EXPECT_EQ(f->lblUpdate()->text(), "Update-Server wird kontaktiert....");
     EXPECT_TRUE(app().rahmen.strAktivesFenster.isEmpty()); // help still shows the page's topic
+    EXPECT_TRUE(app().rahmen.blnUpdateLaeuft);
 
     DatenAktualisieren(); // a second start only shows the running window
     EXPECT_EQ(ui().fenster.namen().count("frmUpdate"), 1);
     EXPECT_EQ(fenster(), f);
 
-    warten();
+    // each step the run reports stands in the window: its text, and its share on the bar
+    int balkenSchritte = 0;
+    const auto schritte = QObject::connect(
+        &laufendeAktualisierung(), &DatenAktualisierung::fortschritt, f,
+        [&](const QString& text, int wert, int maximum) {
+            EXPECT_EQ(f->lblUpdate()->text(), text);
+            if (maximum <= 0)
+                return;
+            ++balkenSchritte;
+            const QProgressBar* b = f->prbUpdate();
+            EXPECT_NEAR(double(b->value() - b->minimum()) / (b->maximum() - b->minimum()),
+                        double(wert) / maximum, 0.01);
+        });
+
+    warten();
+    QObject::disconnect(schritte);
+    EXPECT_GT(balkenSchritte, 0);
+    EXPECT_FALSE(app().rahmen.blnUpdateLaeuft);
     EXPECT_TRUE(keineVerbindung()); // the update's connection ends with the fetch
     EXPECT_TRUE(f->lblUpdate()->text().startsWith("Alle Daten wurden aktualisiert."));
     EXPECT_TRUE(f->cmdOK()->isVisible());
@@ -116,37 +175,71 @@
 TEST_F(UpdateFenster, SchliessenBrichtAbUndAendertNichts)
 {
     startenUndFuellen();
-    const QDateTime vorher = app().einstellungen.datLetztesUpdate;
-    const long long bilder = sql::scalar(app().db->cnKav(), "SELECT COUNT(*) FROM LexikonBilder").toLongLong();
     server->sql("DELETE FROM lexikonbilder WHERE BilderNr > 3");
-    DatenAktualisieren();
-    ASSERT_NE(fenster(), nullptr);
-    fenster()->close();
-    EXPECT_TRUE(laufendeAktualisierung().abbruchVerlangt());
-    warten();
-    EXPECT_EQ(laufendeAktualisierung().ende()->art, UpdateEnde::Art::Abgebrochen);
-    EXPECT_TRUE(keineVerbindung());
-    EXPECT_EQ(fenster(), nullptr);
-    EXPECT_EQ(app().einstellungen.datLetztesUpdate, vorher);
-    EXPECT_EQ(sql::scalar(app().db->cnKav(), "SELECT COUNT(*) FROM LexikonBilder").toLongLong(), bilder);
+    verlassenAendertNichts([](frmUpdate* f) { f->close(); });
+}
+
+TEST_F(UpdateFenster, EscapeBrichtAbWieSchliessen)
+{
+    startenUndFuellen();
+    verlassenAendertNichts([](frmUpdate* f) { QTest::keyClick(f, Qt::Key_Escape); });
+}
+
+// A cancelled run does not count as an update: the next one fetches everything.
+TEST_F(UpdateFenster, NachAbbrechenHoltDerNaechsteLaufAlles)
+{
+    startenUndFuellen();
+    const QString vorher = datenstand();
+    ASSERT_NO_FATAL_FAILURE(verlassenAendertNichts(
+        [](frmUpdate* f) { QTest::mouseClick(f->cmdAbbrechen(), Qt::LeftButton); }));
+    DatenAktualisieren();
+    warten();
+    ASSERT_NE(fenster(), nullptr);
+    EXPECT_EQ(laufendeAktualisierung().ende()->art, UpdateEnde::Art::Aktualisiert);
+    EXPECT_TRUE(fenster()->lblUpdate()->text().startsWith("Alle Daten wurden aktualisiert."));
+    EXPECT_NE(datenstand(), vorher);
 }
 
 TEST_F(UpdateFenster, BeimStartOhneServerNurDieMeldung)
 {
-    QTcpServer frei;
-    frei.listen(QHostAddress::LocalHost, 0);
-    QSettings ini(dir.filePath("Server.ini"), QSettings::IniFormat);
-    ini.setValue("Server/Port", frei.serverPort());
-    ini.sync();
-    frei.close();
-    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(this->ini(), ""));
-    SettingsStore(this->ini()).RegistrySchreiben(schluessel::datenbank, "UpdatebeiStart", "Wahr");
+    niemandAmServer();
+    ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(ini(), ""));
+    updateBeiStartWaehlen();
     starten();
     QCoreApplication::processEvents(); // the update follows the start-up
+    EXPECT_FALSE(laufendeAktualisierung().laeuft());
+    EXPECT_FALSE(app().rahmen.blnUpdateLaeuft);
     ASSERT_EQ(protokoll.meldungen.size(), 1);
     EXPECT_EQ(protokoll.meldungen[0].text, "Um die Daten zu aktualisieren, benötigen Sie eine aktive Internetverbindung.");
     EXPECT_EQ(protokoll.meldungen[0].titel, "Humavera - Daten aktualisieren");
     EXPECT_EQ(fenster(), nullptr);
+}
+
+TEST_F(UpdateFenster, AusDenEinstellungenOhneServer)
+{
+    niemandAmServer();
+    starten();
+    ui().fenster.zeigen("frmEinstellungen");
+    DatenAktualisieren();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !protokoll.meldungen.isEmpty(); }, 10000));
+    EXPECT_EQ(protokoll.meldungen.size(), 1);
+    EXPECT_EQ(protokoll.meldungen[0].text, "Um die Daten zu aktualisieren, benötigen Sie eine aktive Internetverbindung.");
+    EXPECT_EQ(fenster(), nullptr);
+    EXPECT_TRUE(ui().fenster.istGeladen("frmEinstellungen"));
+}
+
+TEST_F(UpdateFenster, BeimStartMitServerLaeuftEs)
+{
+    startenUndFuellen();
+    RahmenTest::TearDown(); // the program ends; the next start finds the filled server
+    updateBeiStartWaehlen();
+    starten();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster() != nullptr; }, 20000));
+    warten();
+    ASSERT_NE(fenster(), nullptr);
+    EXPECT_EQ(laufendeAktualisierung().ende()->art, UpdateEnde::Art::Aktualisiert);
+    EXPECT_TRUE(fenster()->lblUpdate()->text().startsWith("Alle Daten wurden aktualisiert."));
+    EXPECT_TRUE(fenster()->cmdOK()->isVisible());
 }
 
 // Cancel while the run waits for a database server that stopped answering (connections accepted,
@@ -173,11 +266,16 @@
     ui().fenster.zeigen("frmEinstellungen");
     auto* einstellungen = ui().fenster.fensterAls<frmEinstellungen>("frmEinstellungen");
     ASSERT_NE(einstellungen, nullptr);
+    const QString vorher = datenstand();
     DatenAktualisieren();
     ASSERT_NE(fenster(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return angehalten.load(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !einstellungen->cmbRepair()->isEnabled(); }, 10000)); // held back meanwhile
+    const int verbindungen = halt.verbindungen();
+    DatenAktualisieren(); // only shows the running window, without asking the server again
     QTest::qWait(300); // the statement waits by now, most likely (a cancel before it ends it all the same)
+    EXPECT_EQ(halt.verbindungen(), verbindungen);
+    EXPECT_EQ(ui().fenster.namen().count("frmUpdate"), 1);
     EXPECT_TRUE(laufendeAktualisierung().laeuft());
 
     QElapsedTimer uhr;
@@ -188,6 +286,8 @@
     EXPECT_LT(uhr.elapsed(), 5000); // the read time-out is 10 s
     EXPECT_EQ(laufendeAktualisierung().ende()->art, UpdateEnde::Art::Abgebrochen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return einstellungen->cmbRepair()->isEnabled(); }, 10000));
+    EXPECT_FALSE(app().rahmen.blnUpdateLaeuft);
+    EXPECT_EQ(datenstand(), vorher);
 }
 
 } // namespace
